The slice tests convert two pictures in a row through one scaler context, so that the second can be shown not to depend on the first. Both conversions use the same source picture and write to the same destination, so leftovers from the first look exactly like a correct second result. For the conversions in SlicesAndThreadsMatchOneCall, we also want the result checked when a different picture has gone through the context first. This should cover one call, slices, bottom-up slices, threads, and threads with slices. The existing comparisons should stay as they are.

The comment above the loop in run() says that the second picture must not depend on the first, but the loop cannot really show that. Both passes read src, and both write into a single dst that is created before the loop. Only the bytes of the last pass are returned. If the context carries something over from the first pass, it carries over values that came from the very picture it is about to convert again.

Take one destination sample that should be 90 for src, and suppose a faulty context does not write its row during the second pass but still reports the expected number of lines. Today the first pass stores 90, the second pass leaves it alone, and the comparison with whole succeeds. Now let the first pass convert a different picture that gives 200 at that place. The skipped row still holds 200 when the bytes are collected, whole has 90, and the comparison fails as it should. The same reasoning applies to a source row that stays buffered inside the context and is wrongly reused: with equal pictures the stale row is also the right row.

The check on total does not close this hole. It compares the sum of the returned line counts with j.dh, so it says how many lines the scaler claims to have written, not where their contents came from. The bytes have to differ between the two passes before a leftover can be noticed at all.

I therefore give run() an optional last parameter, first, which points to the picture for the first pass. When it is null, the first pass uses src, so calls with five arguments behave as they do now. Inside the loop a reference named in selects the picture for the current pass, and both the bottom-up calls to scaler_scale and the call to scale_in_slices read from it. Both branches have to use it, otherwise one slicing direction would silently go on converting src twice.

Clearing dst between the passes would be a smaller step, but it would expose only rows that are never written. It would do nothing for rows held in the context, because those would still come from the same source. Using a fresh destination for each pass has the same limit. A different first picture covers both kinds of leftover, and it is also how a context is used in practice, where consecutive pictures rarely match.

The new comparison is worth something only if the two pictures really come out differently. If the two sources were accidentally alike, or were reduced to the same output, the test would pass without proving anything. At the second pass out still holds the bytes of the first, so I compare dst.bytes() with it before overwriting it and expect a difference. That check runs only when first is given, because with src used twice the two outputs are supposed to be equal. It asks for some difference, not for one in every byte, which is as much as noise can reasonably promise.

In the test I build one extra noise picture per job, with the same size and format as the source, and run five ways of conversion after it: one call, slices of 4 rows, bottom-up slices of 4 rows, 4 threads with one call, and 3 threads with slices of 4 rows. Each is compared with the existing whole, which comes from a context that has seen only src, so a dependency shared by all five ways would still show. I add these runs next to the present comparisons and do not convert the present ones, because a failure in the new group alone then points directly at state kept between pictures. A small table keeps the five ways readable, and the failure text names the one that went wrong.

I do not repeat the other slice heights after the extra picture. The height affects how rows are grouped within one picture, whereas the question here is what survives from one picture to the next, and one height per direction is enough for that. The added cost is five more calls to run() per job on small pictures. The scaler presumably starts each picture from a clean state, so I expect these checks to hold with the program as it is.

@@ -20,9 +20,11 @@
   int flags;
 };
 
-// Converts src twice through one context and returns the visible bytes of the second picture. If
-// no context can be made, the test is marked as failed and the result is empty.
-std::vector<uint8_t> run(const Job &j, int threads, int slice_h, bool bottom_up, const TestPicture &src) {
+// Converts two pictures through one context and returns the visible bytes of the second, which is
+// always src. The first is *first, of the same size and format as src, or src itself when first is
+// null. If no context can be made, the test is marked as failed and the result is empty.
+std::vector<uint8_t> run(const Job &j, int threads, int slice_h, bool bottom_up, const TestPicture &src,
+                         const TestPicture *first = nullptr) {
   ScalerContext *ctx = make_scaler(j.sw, j.sh, j.sf, j.dw, j.dh, j.df, j.flags, threads);
   EXPECT_NE(ctx, nullptr);
   if (!ctx) return {};
@@ -33,8 +35,10 @@
   }
   TestPicture dst(j.dw, j.dh, j.df);
   std::vector<uint8_t> out;
-  // Two pictures in a row: the second must not depend on the first.
+  // Two pictures in a row: the second must not depend on the first. Leftovers can only be told
+  // from a correct result when the first is a different picture.
   for (int pic = 0; pic < 2; pic++) {
+    const TestPicture &in = (pic == 0 && first) ? *first : src;
     int total = 0;
     if (bottom_up) {
       // Walks up from the last row; y is the first row of the slice just passed on. The start of a
@@ -49,16 +53,21 @@
         y -= h;
         // The plane pointers stay at the top of the picture; y and h alone tell which rows are
         // handed over.
-        const int ret = scaler_scale(ctx, src.data, src.linesize, y, h, dst.data, dst.linesize);
+        const int ret = scaler_scale(ctx, in.data, in.linesize, y, h, dst.data, dst.linesize);
         EXPECT_GE(ret, 0);
         total += ret;
       }
     } else {
-      total = scale_in_slices(ctx, src, dst, slice_h);
+      total = scale_in_slices(ctx, in, dst, slice_h);
     }
     // A single call may return fewer rows than it was given, but the sum over a picture must be
     // the output height.
     EXPECT_EQ(total, j.dh);
+    // out still holds the first picture here. Were both alike, a different first picture would
+    // prove no more than the same one twice.
+    if (pic == 1 && first) {
+      EXPECT_NE(dst.bytes(), out);
+    }
     out = dst.bytes();
   }
   scaler_free(&ctx);
@@ -94,6 +103,25 @@
     EXPECT_EQ(run(j, 4, j.sh, false, src), whole) << what << " 4 threads";
     // Joins both conditions: several threads fed with slices of just 4 rows.
     EXPECT_EQ(run(j, 3, 4, false, src), whole) << what << " 3 threads, slices";
+    // The same result is due when the context has converted another picture before; the yardstick
+    // comes from a context that has seen src alone.
+    TestPicture other(j.sw, j.sh, j.sf);
+    fill_noise(other, 11);
+    const struct {
+      int threads, slice_h;
+      bool bottom_up;
+      const char *name;
+    } ways[] = {
+        {1, j.sh, false, "one call"},
+        {1, 4, false, "slices"},
+        {1, 4, true, "bottom-up slices"},
+        {4, j.sh, false, "4 threads"},
+        {3, 4, false, "3 threads, slices"},
+    };
+    for (const auto &way : ways) {
+      EXPECT_EQ(run(j, way.threads, way.slice_h, way.bottom_up, src, &other), whole)
+          << what << " " << way.name << " after another picture";
+    }
   }
 }
 
